The centre disc and the left and right half-disc patterns should handle translucent pictures in alpha mode. Today, once the disc reaches past the top of the picture, one call draws the top row many times over, so that row comes out far more opaque than the rest. Each row of the picture should be drawn at most once per call. The disc's outline must stay as it is.

Both loops walk every row of the disc, from `(h >> 1) - n` up to `(h >> 1) + n`, whether or not the row lies in the picture. A negative row is moved to row 0 with `std::max<int64_t>(0, row)` and drawn there. The existing comment justifies this by the outline: the chords above the picture are no wider than the chord of row 0, which is drawn after them. That holds for a plain or keyed copy, where writing the same pixels again changes nothing. Alpha mode goes through `ImageSurface::BltAlpha`, which probably blends the source over what is already there, so each repeat adds more of the source to row 0.

Take `PatternDiscCentre` on a 100 x 100 picture at progress 255. `dp` is 199, `n` is 99 and `q` is 9900, so the loop runs from row -49 to row 148. Rows -49 to -1 all land on row 0, and row 0 then follows, which makes 50 draws of that row. Even the narrowest chord, 19 columns at row -49, covers the middle column, so a half-transparent pixel there ends up almost opaque while the rows below are blended once. With the range cut to the picture, the loop runs from 0 to 99 and draws each row once. At progress 128, `n` is 50 and both the present and the new loop visit rows 0 to 99, so the result is identical.

I want the row range itself cut to the picture, instead of a check for alpha mode around the repeated draws. The repeats contribute nothing in the other modes either, so one rule can serve all of them. Both loops need the same range, so a small helper, `DiscRows`, computes it from the target and the radius. Rows at or past the bottom already come out as empty rectangles today, and cutting the end to `t.height` drops them without changing the picture.

The chord still has to be measured from the true centre row, so `d` stays `row - (h >> 1)` and only the start and end of the loop move. The bounds are computed in 64 bits before they are cut, because the present loops also take care to widen them. A negative radius gives a start above the end, and the loop draws nothing, as now. In `SideDisc` the row is now always inside the picture, so the clamp and the height check on the rectangle have no purpose, and the comment about drawing on row 0 has to go with them.

A test should draw a uniformly half-transparent source in alpha mode over a plain destination, with the progress high enough for the radius to exceed half the height. It should check that a covered pixel in row 0 equals a covered pixel in a lower row, for the centre disc and for both side discs. A second check should compare copy mode with an opaque source before and after the disc reaches the top edge, to pin down the outline.

@@ -63,6 +63,20 @@
 // Dp, the diameter reached at this progress, from the full diameter.
 int32_t Diameter(const PatternDrawTarget& t, int32_t full) { return Mul32(t.progress, full) >> 8; }
 
+// Rows first to end - 1 of the source.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The rows of a disc of radius n about the middle row, cut to the source. Each is drawn once, so
+// that a translucent source is blended evenly: at h = 100 and n = 99 they are 0 to 99.
+RowSpan DiscRows(const PatternDrawTarget& t, int32_t n) {
+    const int64_t middle = t.height >> 1;
+    return RowSpan{static_cast<int32_t>(std::max<int64_t>(0, middle - n)),
+                   static_cast<int32_t>(std::min<int64_t>(t.height, middle + n))};
+}
+
 enum class Side { Left, Right };
 
 // A half-disc centred on the middle of the left or right edge: half chords.
@@ -76,14 +90,12 @@
     // Taken from dp and not from n, which has lost the half of an odd diameter. As |d| is at most
     // n, q - d * d cannot go negative while dp * dp fits 32 bits.
     const int32_t q = Mul32(dp, dp) / 4;
-    for (int64_t row = (h >> 1) - int64_t{n}; row < (h >> 1) + int64_t{n}; ++row) {
-        const int64_t d = row - (h >> 1);
+    const RowSpan rows = DiscRows(t, n);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const int64_t d = int64_t{row} - (h >> 1);
         const int32_t c = TruncSqrt(q - d * d);
-        // Rows above the image are drawn on row 0. Their chords are no wider than that of row 0
-        // itself, which comes after them, so the outline is unchanged.
-        const auto yc = static_cast<int32_t>(std::max<int64_t>(0, row));
         const int32_t x0 = side == Side::Left ? 0 : std::max(0, w - c);
-        t.DrawInPlace(Rect{x0, yc, x0 + std::min(c, w - x0), yc + std::min(1, h - yc)});
+        t.DrawInPlace(Rect{x0, row, x0 + std::min(c, w - x0), row + 1});
     }
     return 0;
 }
@@ -179,9 +191,10 @@
         const int32_t dp = Diameter(t, Wrap32(int64_t{t.width} + h));
         const int32_t n = dp >> 1;
         const int32_t q = Mul32(dp, dp) / 4;
-        for (int64_t row = (h >> 1) - int64_t{n}; row < (h >> 1) + int64_t{n}; ++row) {
-            const int64_t d = row - (h >> 1);
-            CentredChord(t, static_cast<int32_t>(std::max<int64_t>(0, row)), TruncTwiceSqrt(q - d * d));
+        const RowSpan rows = DiscRows(t, n);
+        for (int32_t row = rows.first; row < rows.end; ++row) {
+            const int64_t d = int64_t{row} - (h >> 1);
+            CentredChord(t, row, TruncTwiceSqrt(q - d * d));
         }
         return 0;
     });
